The list window checks cannot tell the item spin from the cycle spin. Their captions are pooled, so a "Цикл:" label attached to the item spin still passes, and so do two labels on one spin. The word reached by clicking an o1 table row is not checked by number, nor are the generator words and G-cycles reached by stepping. Stepping the cycle spin down from the first cycle is not exercised. The tests should fail when a caption sits on the wrong spin or a window stands on the wrong item or cycle.

The caption check in the word window opened from the table has a logic error. It walks over the labels and keeps any label whose buddy is either CycleSpin() or ItemSpin(), putting all the texts into one list called captions. It then asks for two entries and for "Цикл:" among them. Once the texts are pooled, the information about which spin each label belongs to is gone, although that is what a caption check has to establish.

Two wrong windows show the effect. In the first, a window has two labels, "Цикл:" and some item caption, and both have the cycle spin as buddy. Today captions.size() is 2 and the list contains "Цикл:", so both checks pass while the item spin has no caption. In the second, the two buddies are swapped, so that "Цикл:" names the item spin. The pooled list is the same, and the checks pass again.

I collect the captions separately for each spin. The first window then gives two captions for the cycle spin and none for the item spin, so both size checks fail. The second gives one caption each, but the cycle spin's list lacks "Цикл:" and the item spin's list contains it, so the two content checks fail. One caption per spin still adds up to the two that are required today, so nothing is loosened. ListWindow states that each spin has its caption to the left, so the stricter form should hold for the program as it stands.

The loop over the labels is now needed once per spin, so I move it into a small file-local helper beside the existing Cell and Colour helpers. Keeping the single loop with two lists would also work, but the question asked is always which captions one given spin has, and a function of the window and the spin says exactly that. I do not fix the item spin's caption text, because I would be guessing the wording. It is enough that there is exactly one and that it is not the cycle caption.

The same confusion between item and cycle exists where the spins are used. The window opened by the click is checked for bits and captions around this place, but the number of the word is not compared. The clicked row is one of o1's, so CurrentItem() should be 1. I use CurrentItem() rather than the item spin's value, because the header defines the former as the item's number within its kind, while the spin could probably hold a position in the stepping order.

For the generator words, the tests recognise the word after a step only by its header text. A step that lands on another word of the same kind would satisfy "генератор импульсов" although the message says it wraps to word 1. I therefore pin the numbers: 3 before stepping, 4 after one step up, and 1 after the next. The G-cycle window gets the same treatment, with 6 before the step down and 5 after it. The header checks stay, since they cover the content that belongs to those numbers.

The cycle spin is stepped up from cycle 2 to cycle 1, and only the number is checked there. I add the lowest bit, which is 1 for the value 85 of cycle 1, so a window that changes its number but keeps the old bits fails. Then I step down from cycle 1. With two cycles this has to reach cycle 2, where 170 puts 0 in the lowest bit again. A spin that wraps upwards but stops at its minimum passes today and fails then. I also check that CurrentItem() is still 1, because turning the cycle must not move the word.

These expectations rest on the demo board's values that the surrounding checks already use, so no new data is needed and each window is still built the same way. The size checks stay non-fatal and print the joined captions, so a failure names the labels found on that spin and the remaining checks on the open window still run. No production code has to change.

@@ -39,6 +39,16 @@
 {
     const QTableWidgetItem *item = table->item(row, column);
     return item ? item->text() : QStringLiteral("<none>");
+}
+
+// The texts of the labels whose buddy is `spin`: the captions of that spin and of no other.
+QStringList CaptionsOf(const QWidget &window, const QSpinBox *spin)
+{
+    QStringList captions;
+    for (const QLabel *label : window.findChildren<QLabel *>())
+        if (label->buddy() == spin)
+            captions << label->text();
+    return captions;
 }
 
 // Gives an invalid QColor for a missing item, which equals none of the named colours checked.
@@ -73,14 +83,16 @@
         // Reference 170 in cycle 2 (85 in cycle 1): bit 1 is 0, bit 2 is 1.
         EXPECT_EQ(Cell(w.BitTable(), 0, 1), "0");
         EXPECT_EQ(Cell(w.BitTable(), 1, 1), "1");
-        // Only labels whose buddy is one of the two spins are counted. There must be exactly two,
-        // and one of them must read "Цикл:".
-        QStringList captions;
-        for (const QLabel *label : w.findChildren<QLabel *>())
-            if (label->buddy() == w.CycleSpin() || label->buddy() == w.ItemSpin())
-                captions << label->text();
-        EXPECT_EQ(captions.size(), 2) << captions.join(", ").toStdString();
-        EXPECT_TRUE(captions.contains(QStringLiteral("Цикл:")));
+        // The clicked row is one of o1's, so the window must stand on word 1.
+        EXPECT_EQ(w.CurrentItem(), 1);
+        // Each spin must have exactly one caption of its own, and "Цикл:" must belong to the cycle
+        // spin, not to the item spin.
+        const QStringList cycleCaptions = CaptionsOf(w, w.CycleSpin());
+        const QStringList itemCaptions = CaptionsOf(w, w.ItemSpin());
+        EXPECT_EQ(cycleCaptions.size(), 1) << cycleCaptions.join(", ").toStdString();
+        EXPECT_EQ(itemCaptions.size(), 1) << itemCaptions.join(", ").toStdString();
+        EXPECT_TRUE(cycleCaptions.contains(QStringLiteral("Цикл:")));
+        EXPECT_FALSE(itemCaptions.contains(QStringLiteral("Цикл:")));
         const QHeaderView &header = *w.CycleTable()->horizontalHeader();
         // Every header section must be at least as wide as its size hint, so no caption is cut.
         for (int c = 0; c < header.count(); ++c)
@@ -158,6 +170,13 @@
     EXPECT_EQ(Cell(window.BitTable(), 0, 1), "0") << "170 ends in 0";
     window.CycleSpin()->stepUp();
     EXPECT_EQ(window.CurrentCycle(), 1) << "up from the last cycle goes to the first";
+    EXPECT_EQ(Cell(window.BitTable(), 0, 1), "1") << "the lowest bit of 85 is 1";
+    // Down from cycle 1 wraps the other way, to cycle 2, and the word stays the same.
+    window.CycleSpin()->stepDown();
+    EXPECT_EQ(window.CurrentCycle(), 2) << "down from the first cycle goes to the last";
+    EXPECT_EQ(window.CycleSpin()->value(), 2);
+    EXPECT_EQ(Cell(window.BitTable(), 0, 1), "0") << "the lowest bit of 170 is 0";
+    EXPECT_EQ(window.CurrentItem(), 1) << "the cycle spin does not change the word";
 }
 
 TEST_F(ListWindows, DebugModeWidensTheInputWordWindowAndShowsTheDebugValues)
@@ -216,9 +235,12 @@
     EXPECT_EQ(words.HeaderValue("Тип:"), "временная задержка");
     EXPECT_EQ(words.HeaderValue("Единицы измерения:"), "миллисекунда");
     EXPECT_EQ(words.CountLabel()->text(), "Всего g-слов: 4");
+    EXPECT_EQ(words.CurrentItem(), 3);
     words.ItemSpin()->stepUp();
+    EXPECT_EQ(words.CurrentItem(), 4);
     EXPECT_EQ(words.HeaderValue("Единицы измерения:"), "микросекунда");
     words.ItemSpin()->stepUp();
+    EXPECT_EQ(words.CurrentItem(), 1);
     EXPECT_EQ(words.HeaderValue("Тип:"), "генератор импульсов") << "wraps to word 1";
 
     // G-cycle 6 exits on a condition, and its condition word o1 is shown in olive. The step down
@@ -227,7 +249,9 @@
     EXPECT_EQ(cycles.HeaderValue("Тип:"), "выход по условию");
     EXPECT_EQ(Cell(cycles.CycleTable(), 0, 1), "o1");
     EXPECT_EQ(Colour(cycles.CycleTable(), 0, 1), lists::kOlive);
+    EXPECT_EQ(cycles.CurrentItem(), 6);
     cycles.ItemSpin()->stepDown();
+    EXPECT_EQ(cycles.CurrentItem(), 5);
     EXPECT_EQ(cycles.HeaderValue("Тип:"), "счетный цикл");
     EXPECT_EQ(Cell(cycles.CycleTable(), 1, 1), "3");
 }
